FedCapture::s_last is meant to keep the newest capture device reachable, but destroying an older FedCapture clears it even while a newer one is alive. A test that feeds samples through it would then dereference null. The newest device should stay reachable until it is itself destroyed.

The FedCapture constructor stores this in s_last, and the comment above it promises that the newest device stays reachable, because the opener passes its pointer straight to the library. The destructor does not honour that promise: it sets s_last to nullptr whichever device is being destroyed. With one device at a time the two agree. As soon as two lifetimes overlap and the older device is destroyed first, the newer one is still alive but can no longer be reached through s_last.

Take device A constructed first and device B second, so s_last is B. When A is destroyed under the present lines, s_last becomes nullptr, and a following FedCapture::s_last->Feed({1, 2}) goes through a null pointer. With the destructor clearing the pointer only if it equals this, destroying A leaves s_last at B and the samples land in B. Destroying B afterwards still sets it to nullptr, so no dangling pointer remains.

I considered keeping a list of live devices, so that s_last could fall back to an older device when the newest is destroyed first. Nothing in the comment asks for that: it speaks of the newest device only, and a silent switch to another device could send samples to the wrong slot. A comparison in the destructor is enough. In that reverse order s_last becomes nullptr, exactly as it does now.

The overlap depends on when the library destroys a capture device relative to opening the next, which a test should not have to rely on. I therefore pin the rule down on FedCapture directly, without starting the audio library. The test destroys the older device while the newest is alive, checks that s_last still points to the newest, feeds two samples through it and expects that device to report a length of 2. It also checks that s_last is null once the newest is gone. The pointer check before the feed is an ASSERT, so a regression fails cleanly instead of crashing the test binary.

@@ -20,7 +20,10 @@
   // Keeps the newest device reachable: the opener lambda hands its pointer straight to the
   // library, so a test that wants to feed samples has to go through s_last.
   FedCapture() { s_last = this; }
-  ~FedCapture() override { s_last = nullptr; }
+  // An older device may go away after a newer one was made; the newer one stays reachable then.
+  ~FedCapture() override {
+    if (s_last == this) s_last = nullptr;
+  }
   void startRecording() override {}
   void stopRecording() override {}
   void closeRecording() override {}
@@ -41,6 +44,20 @@
  private:
   std::deque<int16_t> m_samples;
 };
+
+// Two devices overlap and the older one goes first. Tests feed through s_last, so it has to stay on
+// the device that is still alive and clear only when that one goes too.
+TEST(FedCaptureTest, AnOlderDeviceGoingAwayLeavesTheNewestReachable) {
+  auto older = std::make_unique<FedCapture>();
+  {
+    FedCapture newest;
+    older.reset();
+    ASSERT_EQ(FedCapture::s_last, &newest);
+    FedCapture::s_last->Feed({1, 2});
+    EXPECT_EQ(newest.getRecordingDataLen(), 2);
+  }
+  EXPECT_EQ(FedCapture::s_last, nullptr);
+}
 
 class AudioEventsTest : public SoundTest {
  protected:
